BindFailure can answer for an address other than the one it is given. A ListenAddress built in code with a host that is not a literal address, such as "localhost", is tried on the wildcard address, and a port outside 0 to 65535 is cut down to a different port. An empty reason then suggests that the address can be bound. BindFailure should read hosts by the same rules as ParseListenAddress, and should return "Invalid host or port" for an address those rules refuse. Results for addresses that ParseListenAddress returns must stay the same.

BindFailure promises to say why a socket cannot be bound to the given address, with an empty string meaning that it can. It keeps that promise only when the host is well formed and the port is in range. It fills a zeroed sockaddr_storage by calling inet_pton and ignores the return value. When inet_pton refuses the host, the address bytes stay zero, and zero is the wildcard address in both families. The trial then runs against something the caller never asked for.

Take ListenAddress{"localhost", 9745}. The host does not start with a bracket, so the present code takes the IPv4 branch, inet_pton returns 0, and sin_addr remains 0.0.0.0. The bind is tried on 0.0.0.0:9745, and if that port is free the returned reason is empty. The caller concludes that "localhost" works as a listen host, although this module accepts literal addresses only. With the new code the conversion yields nothing, no socket is opened, and the reason is "Invalid host or port".

The port has a similar problem. The static_cast to uint16_t silently wraps, so a port of 70000 becomes 4464 and the trial reports on port 4464. ParseListenAddress does not produce such a value, because Port refuses anything above 65535, but the port member is a plain int that any code can set. The conversion should therefore check the range before it casts, including the lower bound, since a negative int would wrap as well.

The underlying cause is that the host form is interpreted twice, by two different rules. The parser calls a host bracketed when it is longer than two characters, starts with '[' and ends with ']'. BindFailure looks only at the first character and then drops the last one without checking what it is. For "[::1" the parser sees an unbracketed host and refuses it as IPv4, whereas BindFailure cuts out "::" and tries the IPv6 wildcard. Two readings of one format can drift apart, and here they already have.

I could simply check the two inet_pton results inside BindFailure and add a range test there. That would fix "localhost", but the bracket rule would still exist in two versions, and "[::1" would still pass as "::". I could also call ParseListenAddress(address.Text()) first as a validity check. That formats and parses a text only to throw the result away, and the conversion below it would still need its own bracket handling.

So I want one function that turns a host and a port into a socket address, or into nothing. ToSocketAddress takes over the parser's bracket condition unchanged, together with the filling of the socket structures that BindFailure does now. ParseListenAddress asks only whether the conversion succeeds, and BindFailure binds what it returns. IsAddress then has no purpose left and goes away. The result is a small struct, SocketAddress, with the storage and the length that bind needs. The family can be read from ss_family, so it needs no separate member and the v6 flag disappears.

The parser must accept exactly what it accepts today. The bracket condition is the same, the inet_pton calls receive the same strings, and the port it passes has already been through Port, so the added range check cannot refuse it. A host of "[]" is two characters long, so it still takes the IPv4 path and is refused there. The comment about a bare "::1:9745" also stays true, because "::1" has no brackets and is still tested as IPv4.

For a valid address the trial is the same as before. ListenAddress{"[::1]", 9745} gives an AF_INET6 storage with the loopback address, port 9745 in network order and the length of sockaddr_in6, both today and afterwards. SO_REUSEADDR is still set before the bind, and a bind failure is still reported through strerror. Port 0 remains valid and still means any free port. The serve command parses the listen option and passes that result to BindFailure, so it never meets the new reason: whatever the parser returns has just been converted by the same function.

The refusal needs a text. strerror(EINVAL) would match the other reasons in style, but "Invalid argument" does not tell the reader that the address itself is at fault, and it could be mistaken for an answer from the system. "Invalid host or port" is only four characters longer and points at the two members to look at. An exception or an assertion would not suit a function whose whole contract is to return a reason.

The upper port limit now matters in two places, in Port and in the conversion, so it becomes a named constant, kMaxPort. The comment at the top of the source has to change too. It says that BindFailure relies on the host form that parsing leaves, and that dependence is exactly what goes away. It should name ToSocketAddress as the single reader of a host instead.

A test should pin the refusals with ListenAddress values built directly: "localhost", an empty host, "[::1" and "[]", each with a valid port, and "127.0.0.1" with ports -1 and 65536. All of them should give "Invalid host or port", and none depends on the machine, since the answer comes before any socket is opened. One positive case, "127.0.0.1" with port 0, should give an empty reason wherever the IPv4 loopback is available. An IPv6 positive case is probably better left out, because some build environments have no IPv6.

@@ -1,8 +1,8 @@
 /*
  * Splits a listen text into host and port, checks both without a name lookup, and tries the
- * resulting address on a throwaway socket. ParseListenAddress rests on two strict helpers, one for
- * the decimal port and one for the literal address. BindFailure rebuilds a socket address from the
- * stored text, so it relies on the host form that parsing leaves, brackets included.
+ * resulting address on a throwaway socket. ToSocketAddress is the one place that reads a host,
+ * brackets included: ParseListenAddress accepts what it converts, and BindFailure binds what it
+ * returns, so the two cannot disagree. Port is the strict helper for the decimal port.
  */
 #include "metrics/listen_address.h"
 
@@ -15,6 +15,8 @@
 
 namespace xdsl {
 namespace {
+
+constexpr int kMaxPort = 65535;
 
 std::optional<int> Port(std::string_view text) {
     // At most five characters keep the sum within int: the largest, 99999, is then refused by the
@@ -29,12 +31,44 @@
         }
         port = port * 10 + (c - '0');
     }
-    return port <= 65535 ? std::optional<int>(port) : std::nullopt;
+    return port <= kMaxPort ? std::optional<int>(port) : std::nullopt;
 }
 
-bool IsAddress(int family, std::string_view host) {
-    unsigned char bytes[sizeof(in6_addr)];
-    return inet_pton(family, std::string(host).c_str(), bytes) == 1;
+// A literal address and port as the socket calls take them; the family is storage.ss_family.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// None when `host` is neither an IPv4 address nor an IPv6 address in brackets, or when `port` is
+// out of range.
+std::optional<SocketAddress> ToSocketAddress(std::string_view host, int port) {
+    // Checked before the cast below, which would wrap to some other port.
+    if (port < 0 || port > kMaxPort) {
+        return std::nullopt;
+    }
+    const uint16_t net_port = htons(static_cast<uint16_t>(port));
+    SocketAddress result;
+    // "[]" is too short to hold an address: it is tested as IPv4 and refused.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner(host.substr(1, host.size() - 2));
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
+        if (inet_pton(AF_INET6, inner.c_str(), &in6->sin6_addr) != 1) {
+            return std::nullopt;
+        }
+        in6->sin6_port = net_port;
+        result.storage.ss_family = AF_INET6;
+        result.length = sizeof *in6;
+    } else {
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&result.storage);
+        if (inet_pton(AF_INET, std::string(host).c_str(), &in4->sin_addr) != 1) {
+            return std::nullopt;
+        }
+        in4->sin_port = net_port;
+        result.storage.ss_family = AF_INET;
+        result.length = sizeof *in4;
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,31 +90,19 @@
     if (!port) {
         return std::nullopt;
     }
-    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
-    if (bracketed ? !IsAddress(AF_INET6, host.substr(1, host.size() - 2)) : !IsAddress(AF_INET, host)) {
+    if (!ToSocketAddress(host, *port)) {
         return std::nullopt;
     }
     return ListenAddress{std::string(host), *port};
 }
 
 std::string BindFailure(const ListenAddress& address) {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    const bool v6 = address.host.starts_with('[');
-    if (v6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<uint16_t>(address.port));
-        inet_pton(AF_INET6, address.host.substr(1, address.host.size() - 2).c_str(), &in6->sin6_addr);
-        length = sizeof *in6;
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(static_cast<uint16_t>(address.port));
-        inet_pton(AF_INET, address.host.c_str(), &in4->sin_addr);
-        length = sizeof *in4;
+    const std::optional<SocketAddress> target = ToSocketAddress(address.host, address.port);
+    if (!target) {
+        // Only an address built by hand: whatever ParseListenAddress returns converts.
+        return "Invalid host or port";
     }
-    int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(target->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return std::strerror(errno);
     }
@@ -88,7 +110,7 @@
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     std::string reason;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&target->storage), target->length) != 0) {
         // Taken before close, which may change errno.
         reason = std::strerror(errno);
     }
